Exporting a language file with an explicit code page that its fonts do not imply gives a PO file that import cannot read back unless the same code page is given again. With no code page given, import falls back to the fonts. Let the export record such a code page in the header field `X-Langpack-CodePage`, with a comment for translators, and let import use it when the caller gives none. An unsupported value is an error at the header's line. Warn when the PO file's changed fonts imply a different code page. Other exports stay as they are.

`ExportPo` takes its code page from `LanguageCodePage(fonts, Options.CodePage)`, so a caller can override what the fonts imply. `ImportPo` makes the same kind of choice with `LanguageCodePage(fontPointers, GivenCodePage)`. Both functions treat 0 as "ask the fonts". The trouble is that an override on the export side leaves nothing that the import side can act on. The header entry receives a note about character sets and one field for each font, but no field for the code page that was really used.

Take a language file without any font descriptor, exported with `Options.CodePage` 1251. The texts are converted from 1251 to UTF-8, and `TPoExport::CodePage` is 1251. If that PO file is imported with a code page of 0, the loop in `LanguageCodePage` finds no character set, `codePage` is still 0 after it, and the function returns 1252. Cyrillic text does not fit 1252, and `ImportPo` is documented to throw `EPoError` for a character that the code page cannot hold. The user therefore sees a complaint about a letter, although the real fault is a choice that was lost between the two steps.

A second case fails earlier. If the fonts carry character set 128, `CodePageOfCharSet` gives 932, which the tables do not hold. A caller can still export such a file by passing 1252. Importing the result with 0 asks the fonts again, arrives at 932 and throws an `ESetupError` about an unsupported code page. The export only worked because of the override, so its output should carry that override.

The PO header is the right place for the value. The fonts already travel there as `X-Langpack-` fields, because they are settings rather than texts to translate, and a code page is the same kind of thing. I name the field `X-Langpack-CodePage`. The alternative of parsing the number out of a translator comment is fragile, since comments are free text that tools and people may rewrite. `PoHeaderField` already gives a trimmed field value, so reading the field needs no new parsing.

I write the field only when the chosen code page differs from the one that the fonts imply. Writing it always would change the output of every export, and it would also pin the code page in files where a translator is meant to change it through the font's character set. With the condition in place, an export with code page 0 never gets the field, because its code page is by definition the implied one. An export whose explicit code page agrees with the fonts does not get it either. A template export follows the same rule, so PO files made from it can inherit the field.

To compare the two values I need the implied code page on its own. Calling `LanguageCodePage` with 0 would not do, because it throws for 932, and that is exactly a case where the field matters. I therefore move the font loop into a helper, `ImpliedCodePage`, which returns the code page of the first font whose character set implies one, or 1252, and checks nothing else. `LanguageCodePage` then becomes the given value or the implied one, followed by the same support check and the same message. Its results do not change: a nonzero `Given` skips the fonts as before, and a character set that implies nothing still passes the decision to the next font.

On import the order of precedence has to be clear. A nonzero `GivenCodePage` comes first, since it is what the caller asks for now. The header field comes next, and the fonts come last. When the caller gives a code page, the field is not even parsed, so a damaged field can be overridden from outside. The `catch` block that blames a font's character set has to test the combined value, `namedCodePage`, because the fonts are at fault only when they made the choice.

The field's value is input that people can edit, so it is checked. An empty value counts as no field, which matches how `PoHeaderField` reports a missing one. Anything that is not a plain number, or a number outside the supported code pages, raises an `EPoError` at the header's line and quotes the value. Falling back to the fonts in silence would bring back the very confusion that the field is there to remove.

One interaction deserves a warning. The comment in the header tells translators that the character set decides the code page, and with the field present that no longer holds. The export therefore adds a comment saying that the field decides instead. If somebody still changes a font so that the fonts imply another code page than the template's fonts do, and it is not the named one either, import keeps the named code page and says so.

For example, suppose the template's fonts imply 1252, the field says 1251, and a translator sets the first font's character set to 161. The fonts now imply 1253, so import uses 1251 and warns with both numbers. If the translator sets 204 instead, the fonts imply 1251, which agrees with the field, and there is no warning. An untouched export gives no warning either: its fonts imply the same code page as the template's, even though that differs from the field.

PO files without the field take the same path as today, because `HeaderCodePage` returns 0 for them and `LanguageCodePage` then receives 0 as before. This also covers a PO file with no header entry, where `headerText` is empty. The declaration's comment on `ImportPo` describes code page 0 purely in terms of the fonts and 1252, so it deserves an extra clause about the field when that header is next touched.

Tests should pin down the round trip first: a file without fonts, exported with 1251 and imported with 0, reports `CodePage` 1251 and gives back the template's bytes. They should check that the field is absent for an export with code page 0 and for an explicit code page that the fonts already imply. Further cases are a caller's code page winning over the field, the values "abc" and 932 failing at the header's line, and the warning appearing for character set 161 but not for 204.

@@ -18,6 +18,8 @@
 constexpr std::string_view kHeaderContext = "header:";
 constexpr std::string_view kSettingsMarker = " [SETTINGS] ";
 constexpr std::string_view kFontFieldPrefix = "X-Langpack-"; // PO header fields of the fonts
+// The PO header field of a code page other than the one that the fonts imply.
+const char* const kCodePageField = "X-Langpack-CodePage";
 constexpr int kTextCount = 3;
 constexpr int kFirstTranslatedField = 8;
 constexpr std::size_t kMaxFieldLines = 99; // two digits in the counts line
@@ -236,17 +238,37 @@
     return items.size() >= 2 && !items[0].empty() && IsInteger(items[1]) &&
            (items.size() < 4 || IsInteger(items[3]));
 }
+
+// The code page that the first font with a telling character set implies, 1252 when none does.
+// It may be one that is not supported.
+int ImpliedCodePage(const std::string* const Fonts[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> items = SplitFontDescriptor(*Fonts[i]);
+        if (items.size() < 4 || !IsInteger(items[3]))
+            continue;
+        const int codePage = CodePageOfCharSet(std::stoi(items[3]));
+        if (codePage != 0)
+            return codePage;
+    }
+    return 1252;
+}
+
+// The code page that the PO header's text names, 0 when it names none. Line: the header's, for
+// the message of a value that is no supported code page.
+int HeaderCodePage(const std::string& HeaderText, int Line) {
+    const std::string value = PoHeaderField(HeaderText, kCodePageField);
+    if (value.empty())
+        return 0;
+    if (!IsInteger(value) || !IsSupportedCodePage(std::stoi(value)))
+        throw EPoError(Line, "the header field " + std::string(kCodePageField) + " gives " +
+                                 PoQuoted(value) +
+                                 ", which is no supported code page (874 and 1250 to 1258 are)");
+    return std::stoi(value);
+}
 } // namespace
 
 int LanguageCodePage(const std::string* const Fonts[4], int Given) {
-    int codePage = Given;
-    for (int i = 0; i < 4 && codePage == 0; ++i) {
-        const std::vector<std::string> items = SplitFontDescriptor(*Fonts[i]);
-        if (items.size() >= 4 && IsInteger(items[3]))
-            codePage = CodePageOfCharSet(std::stoi(items[3]));
-    }
-    if (codePage == 0)
-        codePage = 1252;
+    const int codePage = Given != 0 ? Given : ImpliedCodePage(Fonts);
     if (!IsSupportedCodePage(codePage))
         throw ESetupError("code page " + std::to_string(codePage) +
                           " is not supported (874 and 1250 to 1258 are)" +
@@ -299,6 +321,14 @@
         "The fonts are the header fields X-Langpack-MainFont (the host's main windows), "
         "-BrowserFont, -EditorFont and -GridFont: name,size,unused,character set.");
     header.TranslatorComments.emplace_back(kCharSetNote);
+    // A code page that the fonts do not imply goes with the PO file: import would otherwise
+    // take the one of the fonts.
+    if (codePage != ImpliedCodePage(fonts)) {
+        header.TranslatorComments.emplace_back(
+            "In this file the header field X-Langpack-CodePage decides the code page instead, "
+            "whatever the fonts' character set.");
+        header.Strings[0] += std::string(kCodePageField) + ": " + std::to_string(codePage) + "\n";
+    }
     for (const THeaderField& field : kHeaderFields)
         if (field.Font)
             header.Strings[0] += std::string(kFontFieldPrefix) + field.Name + ": " +
@@ -506,10 +536,12 @@
 
     // The fonts: the PO header's fields, or entries of earlier exports. A changed value that is
     // no font descriptor (a translated label, say) never replaces a font: a warning, and the
-    // template's font stays. The code page follows the fonts as the PO file leaves them; a
-    // character set that the PO file sets is the PO file's fault, at its line.
+    // template's font stays. The code page follows the fonts as the PO file leaves them, unless
+    // the caller or the PO header names one; a character set that the PO file sets is the PO
+    // file's fault, at its line.
     std::string fonts[4]; // for the choice of the code page: UTF-8 or the template's bytes
     const std::string* fontPointers[4];
+    const std::string* templateFonts[4];
     std::string fontValues[4]; // what the PO file gives, UTF-8
     int fontLines[4] = {};     // where; 0: nothing
     const TPoEntry* fontEntries[4] = {};
@@ -519,6 +551,7 @@
         if (!field.Font)
             continue;
         fontPointers[i] = &fonts[i];
+        templateFonts[i] = &(file.*field.Field);
         fonts[i] = file.*field.Field;
         const std::string name = std::string(kFontFieldPrefix) + field.Name;
         if (const auto found = headerEntries.find(HeaderContext(field));
@@ -534,11 +567,15 @@
             fonts[i] = fontValues[i];
         ++i;
     }
+    // The caller's code page goes before the PO header's, and that before the fonts'.
+    const int namedCodePage = GivenCodePage != 0
+                                  ? GivenCodePage
+                                  : HeaderCodePage(headerText, header ? header->Line : 0);
     int codePage = 0;
     try {
-        codePage = result.CodePage = LanguageCodePage(fontPointers, GivenCodePage);
+        codePage = result.CodePage = LanguageCodePage(fontPointers, namedCodePage);
     } catch (const ESetupError& E) {
-        for (int i = 0; i < 4 && GivenCodePage == 0; ++i) {
+        for (int i = 0; i < 4 && namedCodePage == 0; ++i) {
             const std::vector<std::string> items = SplitFontDescriptor(fonts[i]);
             if (items.size() < 4 || !IsInteger(items[3]) ||
                 CodePageOfCharSet(std::stoi(items[3])) == 0)
@@ -553,6 +590,16 @@
             break;
         }
         throw;
+    }
+    // A font that the PO file gives another character set does not change a code page that the
+    // PO header names: say so, as the character set decides it in other files.
+    if (GivenCodePage == 0 && namedCodePage != 0) {
+        const int implied = ImpliedCodePage(fontPointers);
+        if (implied != namedCodePage && implied != ImpliedCodePage(templateFonts))
+            AddWarning(result, header->Line,
+                       "the fonts' character set implies code page " + std::to_string(implied) +
+                           ", but the header field " + kCodePageField + " gives " +
+                           std::to_string(namedCodePage) + ", which is used");
     }
     std::string newFonts[4];
     bool fontChanged[4] = {};
